The pad conversion tests check four buttons, all pressed together, and the horizontal axis of the left stick alone. A reading that is dropped or lands on another button's bit can go unnoticed. Cover every button separately, and the right stick's horizontal axis too.

The conversion test sets dpadUp, start, leftShoulder and y in one RawPadReading and compares the resulting button word with the OR of their four bits. That leaves ten of the fourteen button readings in RawPadReading untouched here. The combined comparison is also weak for the four it does use, because an OR does not show which reading produced which bit. Of the horizontal axes, only leftX gets a value, so thumbRX has no expectation next to the one for thumbLX.

Two wrong conversions show the gap. The four bits add up to 0x8111. If start and y were swapped, the word would still be 0x8111 and the present check would pass. If b were dropped, the word would be the same again, since b is never set. With one button pressed at a time, a swapped start gives 0x8000 where 0x0010 is expected, and a dropped b gives 0 where 0x2000 is expected. Both then fail.

I want a table that pairs each button field of RawPadReading with its bit, and a fresh reading for each row so that nothing carries over. Comparing the whole word for equality, instead of masking out one bit, also catches a button that sets a second bit. Pointers to members keep each pairing on a single row, which is easier to check than fourteen blocks of assignments. I keep the combined check, because it shows that several buttons held at once accumulate in the word, which single presses cannot show. The trace carries the expected bit, so a failure identifies its row.

For the right stick I give rightX the value 4321, which differs from leftX's -1234 in both sign and size. A conversion that mixes up the sticks or inverts the axis then fails. The platform header documents inversion for the vertical axes only, so 4321 should come through unchanged. The later comparison of s with its copy t is unaffected, because t is copied from s whatever the stick holds. The conversion itself probably handles all of this correctly already, so only the tests have to change.

@@ -136,9 +136,11 @@
   plat::RawPadReading raw;
   raw.dpadUp = raw.start = raw.leftShoulder = raw.y = true;
   raw.leftX = -1234;
+  raw.rightX = 4321;
   plat::PadState s = plat::ConvertPadReading(raw);
   EXPECT_EQ(s.buttons, plat::kPadDpadUp | plat::kPadStart | plat::kPadLeftShoulder | plat::kPadY);
   EXPECT_EQ(s.thumbLX, -1234);
+  EXPECT_EQ(s.thumbRX, 4321);
   plat::PadState t = s;
   // The comparison leaves the packet number out, so it tells whether the readings themselves
   // changed; the stick change below does count.
@@ -146,6 +148,25 @@
   EXPECT_TRUE(plat::PadStateFieldsEqual(s, t));
   t.thumbRY = 1;
   EXPECT_FALSE(plat::PadStateFieldsEqual(s, t));
+}
+
+TEST(PadRecord, EachButtonReadingSetsItsOwnBitAlone) {
+  using Raw = plat::RawPadReading;
+  // One button at a time, so two readings with their bits swapped cannot pass as they would in a sum.
+  const std::pair<bool Raw::*, uint16_t> cases[] = {
+      {&Raw::dpadUp, plat::kPadDpadUp},             {&Raw::dpadDown, plat::kPadDpadDown},
+      {&Raw::dpadLeft, plat::kPadDpadLeft},         {&Raw::dpadRight, plat::kPadDpadRight},
+      {&Raw::start, plat::kPadStart},               {&Raw::back, plat::kPadBack},
+      {&Raw::leftStick, plat::kPadLeftThumb},       {&Raw::rightStick, plat::kPadRightThumb},
+      {&Raw::leftShoulder, plat::kPadLeftShoulder}, {&Raw::rightShoulder, plat::kPadRightShoulder},
+      {&Raw::a, plat::kPadA}, {&Raw::b, plat::kPadB}, {&Raw::x, plat::kPadX}, {&Raw::y, plat::kPadY},
+  };
+  for (auto [reading, bit] : cases) {
+    SCOPED_TRACE(bit);
+    Raw raw;
+    raw.*reading = true;
+    EXPECT_EQ(plat::ConvertPadReading(raw).buttons, bit);
+  }
 }
 
 TEST(PadRecord, ButtonBitsHaveTheirClassicValues) {
